The item table tests check some layout rules on only one or two tables. The width of modifiedFields is compared only for Processes and Services, and hidden columns are checked only on current tables. The extra field of the Modified report table is checked only for Processes. The folder and INI layouts of custom items have no checks, so a mistake there could go unnoticed. Please have the tests cover the shared columns on both tables of items 1 to 15 and on the custom item layouts, and cover what the Modified report table makes of each of those layouts.

The rules that hold for an item table are simple. It begins with the hidden columns imageIndex, isBaseline and modifiedFields, and modifiedFields is declared wide enough for the field names joined by ";". When the layout goes onto the Modified report table, one more field, currentOrBaseline, is added. The layout header states these rules for item tables in general, so a test should hold each item layout to them.

The present checks are narrower than that. In DataModuleDefinesEveryItemTable the loop over ids 1 to 15 compares the names of the current and baseline tables, but then it looks only at current. It checks that name 0 is imageIndex and that fields 0 to 2 are not visible. Nothing in the loop says that field 1 is isBaseline or that field 2 is modifiedFields, and nothing there looks at a width or at a hidden column of the baseline.

The width rule appears in ModifiedFieldsHoldsEveryNameJoined, for two tables. Processes is compared with the literal 50, and Services is compared with a string that the test joins itself. The joining loop is written inline for services, so no other table can use it without a copy.

The Modified report table has the same limitation. Its test gives the Processes layout to the three report tables, counts 5 fields on Added and Removed and 6 on Modified, and then looks at the last field. The counts for Added and Removed do not say which fields those are, so a layout with one wrong name among five would still pass.

Custom items need the same columns, because they are compared with baselines just as general items are. Their layouts come from DefineFolderTable, DefineIniTable and DefineRegistryTable, which do not pass through the ids 1 to 15. A mistake in the folder or INI layout would therefore probably show up first in a comparison, far from its cause.

I want each rule written once and applied wherever it holds. JoinedNames takes over the joining loop and its worked example, so names a, bc and d still give a;bc;d and a width of 6. ExpectCommonColumns checks the three names in their positions, that all three are hidden, and that field 2 is exactly as wide as the joined names. The table's name goes into each message, because a failure inside a helper otherwise does not say which of many tables is wrong.

The first test then calls ExpectCommonColumns for both current and baseline. The old checks on imageIndex and on the hidden fields are contained in it, so nothing is loosened. The Services check keeps its own assertion and only takes the string from JoinedNames, while Processes keeps the literal 50. I want that literal to stay, because a computed expectation alone could share an error with the code it checks.

For the Modified table I compare a plain layout with the same layout on a table with the Modified name. ExpectModifiedLayout takes the plain names, appends currentOrBaseline and requires the result to be the whole field list. It also requires the table to be open, the last field to have size 25 and the label Current/Baseline, and field 2 to be as wide as in the plain layout.

That last comparison matters most. The Processes names come to 50 characters. If the extra field were counted, the width would become 68, because currentOrBaseline has 17 letters and needs one separator. JoinedNames on the Modified table would give exactly that 68, so ExpectCommonColumns is the wrong check for it. Teaching JoinedNames to skip one name would hide the exception in a helper, whereas comparing with the plain width of 50 states it directly.

I also considered reusing the data module's own Modified table for each id. Fields can be added only while a table is closed, and a finished layout leaves the table open, so a second definition would depend on what the layout code does with an open table. A new TDataTable named kModifiedTableName for each layout avoids that question. FinishTable receives only the table, so the name is what it has to recognise the Modified table by.

As an example, suppose the baseline of some item left isBaseline visible. Under the present lines its names still equal those of current, and the visibility loop reads only current, so the test passes. With the new lines, ExpectCommonColumns(*baseline) fails at field 1 and prints the baseline table's name. In the same way, a modifiedFields width of 40 on an item other than Processes and Services passes today, and then fails against the length of its joined names.

The custom layouts go through a small array of names and functions in a test of their own: folder, INI, and registry with and without values. Registry takes a flag, so it appears as two captureless lambdas, which convert to the same function pointer type as the folder and INI functions. Each entry is defined once on a plain table and once on a Modified one, so both helpers apply to all four.

Some cases need care. ExpectCommonColumns asserts that there are more than three names before it indexes them, so a layout that defines nothing gives a failure message and no bad access. ExpectModifiedLayout asserts the field list before it reads the last field. The loop over general ids asserts that the current table exists before dereferencing it. I do not require baseline tables to be active, since the present test requires that only of current, and I would want to confirm it before turning it into a rule.

For Added and Removed I place name comparisons with the current Processes table beside the counts. That pins down that they take the layout unchanged, where 5 alone shows only its length. The comment at the top also gains a sentence about the two expectation helpers, because it already explains what Names is for. No program code has to change, since these checks restate what the layout headers already promise.

@@ -3,7 +3,9 @@
  * TTableLayouts defines for tables holding no items. Item ids 1 to 15 each have an active current
  * table and a baseline with the same field names, and ids outside that range have neither. The
  * report tables only get a layout when DefineItemTable is called for them. Names gives a table's
- * field names in order, so two layouts can be compared.
+ * field names in order, so two layouts can be compared. ExpectCommonColumns and
+ * ExpectModifiedLayout hold the rules that item layouts share, whether the item is general or
+ * custom.
  */
 #include "../support/item_ids.h"
 #include "model/data_module.h"
@@ -20,6 +22,41 @@
         names.push_back(f.name);
     }
     return names;
+}
+
+// Joining the names with ';' gives the width modifiedFields must have: names a, bc and d would
+// give a;bc;d and a size of 6.
+std::string JoinedNames(const TDataTable& t) {
+    std::string joined;
+    for (const std::string& name : Names(t)) {
+        joined += (joined.empty() ? "" : ";") + name;
+    }
+    return joined;
+}
+
+// An item table starts with the three hidden common columns, the third wide enough for all names.
+// Not for the Modified report table, whose extra field is not counted in that width.
+void ExpectCommonColumns(const TDataTable& t) {
+    const std::vector<std::string> names = Names(t);
+    ASSERT_GT(names.size(), 3u) << t.Name();
+    EXPECT_EQ(names[0], "imageIndex") << t.Name();
+    EXPECT_EQ(names[1], "isBaseline") << t.Name();
+    EXPECT_EQ(names[2], "modifiedFields") << t.Name();
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_FALSE(t.Field(f).visible) << t.Name() << " field " << f;
+    }
+    EXPECT_EQ(t.Field(2).size, static_cast<int>(JoinedNames(t).size())) << t.Name();
+}
+
+// The Modified report table takes the plain layout and gains currentOrBaseline at its end.
+void ExpectModifiedLayout(const TDataTable& plain, const TDataTable& modified) {
+    std::vector<std::string> expected = Names(plain);
+    expected.push_back("currentOrBaseline");
+    ASSERT_EQ(Names(modified), expected) << plain.Name();
+    EXPECT_TRUE(modified.Active()) << plain.Name();
+    EXPECT_EQ(modified.Fields().back().size, 25) << plain.Name();
+    EXPECT_EQ(modified.Fields().back().Label(), "Current/Baseline") << plain.Name();
+    EXPECT_EQ(modified.Field(2).size, plain.Field(2).size) << plain.Name();
 }
 
 } // namespace
@@ -33,11 +70,8 @@
         ASSERT_NE(baseline, nullptr) << id;
         EXPECT_TRUE(current->Active());
         EXPECT_EQ(Names(*current), Names(*baseline));
-        // In every item table the first field is imageIndex and the first three fields are hidden.
-        EXPECT_EQ(Names(*current).at(0), "imageIndex");
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_FALSE(current->Field(f).visible);
-        }
+        ExpectCommonColumns(*current);
+        ExpectCommonColumns(*baseline);
     }
     // Zero, 16 upward and negatives give null from both lookups.
     for (const std::int32_t id : {0, 16, 17, 18, 19, -1}) {
@@ -56,13 +90,7 @@
     EXPECT_EQ(processes.Field(processes.FieldIndex("modifiedFields")).size, 50);
     EXPECT_EQ(processes.IndexFieldNames(), "name");
     TDataTable& services = *dm.CurrentSourceOf(idServices);
-    std::string joined;
-    // Joining the names with ';' gives the width field 2 must have: names a, bc and d would give
-    // a;bc;d and a size of 6.
-    for (const TFieldDef& f : services.Fields()) {
-        joined += (joined.empty() ? "" : ";") + f.name;
-    }
-    EXPECT_EQ(services.Field(2).size, static_cast<int>(joined.size()));
+    EXPECT_EQ(services.Field(2).size, static_cast<int>(JoinedNames(services).size()));
 }
 
 TEST(TableLayouts, OnlyTheModifiedReportTableGetsCurrentOrBaseline) {
@@ -74,6 +102,9 @@
     }
     EXPECT_EQ(dm.Added().FieldCount(), 5);
     EXPECT_EQ(dm.Removed().FieldCount(), 5);
+    const TDataTable& processes = *dm.CurrentSourceOf(idProcesses);
+    EXPECT_EQ(Names(dm.Added()), Names(processes));
+    EXPECT_EQ(Names(dm.Removed()), Names(processes));
     ASSERT_EQ(dm.Modified().FieldCount(), 6);
     const TFieldDef& last = dm.Modified().Field(5);
     EXPECT_EQ(last.name, "currentOrBaseline");
@@ -86,6 +117,18 @@
     dm.DefineItemTable(idTemp, none);
     dm.DefineItemTable(idSystemInformation, none);
     EXPECT_EQ(none.FieldCount(), 0);
+}
+
+TEST(TableLayouts, ModifiedReportTableExtendsEveryGeneralLayout) {
+    const TdmMain dm(TItemCatalogue::Standard().Tables());
+    for (std::int32_t id = 1; id <= 15; ++id) {
+        const TDataTable* current = dm.CurrentSourceOf(id);
+        ASSERT_NE(current, nullptr) << id;
+        // A new table for each id, because fields can be added only while a table is closed.
+        TDataTable modified(TTableLayouts::kModifiedTableName);
+        dm.DefineItemTable(id, modified);
+        ExpectModifiedLayout(*current, modified);
+    }
 }
 
 TEST(TableLayouts, HostsAddressIsKeptWholeBeyondItsWidth) {
@@ -113,6 +156,27 @@
     TdmMain::DefineRegistryTable(with, true);
     EXPECT_EQ(Names(with), Names(*dm.CurrentSourceOf(idRun)));
     EXPECT_EQ(with.Field(4).displayWidth, 125);
+}
+
+TEST(TableLayouts, CustomLayoutsFollowTheItemTableRules) {
+    struct TCustomLayout {
+        const char* name;
+        void (*define)(TDataTable& table);
+    };
+    const TCustomLayout layouts[] = {
+        {"cdsFolder", &TdmMain::DefineFolderTable},
+        {"cdsIni", &TdmMain::DefineIniTable},
+        {"cdsRegistryKeys", [](TDataTable& t) { TdmMain::DefineRegistryTable(t, false); }},
+        {"cdsRegistryValues", [](TDataTable& t) { TdmMain::DefineRegistryTable(t, true); }},
+    };
+    for (const TCustomLayout& layout : layouts) {
+        TDataTable plain(layout.name);
+        layout.define(plain);
+        ExpectCommonColumns(plain);
+        TDataTable modified(TTableLayouts::kModifiedTableName);
+        layout.define(modified);
+        ExpectModifiedLayout(plain, modified);
+    }
 }
 
 TEST(TableLayouts, NonItemTables) {
